The stage select tests leave gaps around a stage played alone. The results' choices are tried by the keys for stage 1 and for the title after stage 4, and by a single click, on the title after stage 2. The page's BACK is not tried at all. Nothing checks that a run ended with E leaves the best times and their recordings empty, or that a cleared stage fills only its own first rank. Please cover each results choice of all four stages by keys and by mouse, BACK by a click, and what each case keeps.

The results test walks a short list of cases made of a stage, a number of downs and the scene expected next. Stage 1 gets all three choices by the keys, stage 4 gets one down to the title, and stage 2 gets one click. That click is coded as a downs value of -1 and always lands five sixths of the way along the bar. So RETRY and NEXT STAGE are never clicked, and nothing is clicked after the last stage, where the bar is divided differently.

That division is where a regression could hide. The results screen splits RESULTS_CHOICE_BAR into equal parts, one for each choice, and after the last stage it has two choices instead of three. If the hit test used the wrong number of parts there, the present list would not notice, because its only click comes after stage 2.

The bar starts at x 228 and is 777 wide, so the present formula gives 228 + 777 * 5 / 6, which is 875. That point is in the last third of three choices and also in the second half of two. One fixed fraction can therefore only ever mean the title. To click any choice I need its index and the number of choices, and the middle of its part then follows as (2 * choice + 1) / (2 * count) of the width.

With three choices this gives x 357, 616 and 875, so the click already tested keeps its exact position. With two choices it gives 422 and 810. Reusing the thirds after stage 4 would be a trap: 616 lies just inside the first half there, so a click meant for the second choice would probably retry the stage. The count has to depend on the stage, and I take it from whether the stage is below STAGE_COUNT.

I replace the -1 convention with a separate mouse field and let choice mean the same thing for both devices, counted from the left from 0. By the keys it is the number of downs before Enter; by the mouse it selects the part of the bar to click. The old field had to carry two meanings, and its negative value could not say which part was wanted.

I build the cases in a loop over the stages instead of writing them all out. The rule is short: a retry leads to retry-curtain with the same stage, next leads to next-curtain with the following stage, and the title carries no stage to check. Stages 1 to 3 have three choices and stage 4 has two, which makes eleven, or twenty-two with both devices. Every one of the five present cases is still among them. SCOPED_TRACE names the stage, the choice and the device, so a failure can be found in the longer list.

Two examples show the difference. For stage 3 with choice 1 by the keys, the script presses down once and then Enter, and the test expects next-curtain with stageNo 4; the present list has no stage 3 at all. For stage 4 with choice 0 by the mouse, the pointer goes to x 422, and the test expects retry-curtain with stageNo 4; today the only click goes to 875 after stage 2.

The frame arithmetic stays as it is. The click still moves the pointer at g - 10, presses at g - 1 and lets go at g, while the key path adds two frames to g for each down and presses Enter at g. Moving the loop of downs into the keys branch keeps g at start + 60 for the mouse, so one value describes the expected last results frame for both devices.

The second gap is what a run leaves behind. The test of a cleared stage reads its rank 1 time and that rank's recording, but it says nothing about the other slots. A run ranked twice, or a recording left under the name it waits under, would pass. The results test ends its stage with E, and the results screen is meant to write nothing for such a run, yet nothing looks at the folder afterwards.

I put this into one fixture check, ExpectKeptOnly. It reads the score file and goes through every stage and rank: the slot must be filled, and the recording must exist, exactly when the stage is the given one and the rank is 1. Stage 0 means that nothing may be kept. It also requires that no stage has a recording still waiting under its new name. The same function then serves the cleared runs, the skipped runs and BACK.

There is a subtle point about a missing score file. ReadScoreFile fills the table with empty slots and returns SCORE_FILE_NEW in that case, which is a valid outcome when nothing was ranked. The shared check therefore only refuses SCORE_FILE_DAMAGED and compares the slots with EMPTY_SLOT_MS. It holds whether the game creates an empty table at start-up or not. The cleared-stage test keeps its own exact comparison with the par.

The cases of the results test run one after another in the same folder. Since each of them should keep nothing, checking after each case loses nothing, and it points to the first case that wrote something.

BACK is the last row of StageSelectLayout, so clicking it needs the same script as a stage, only for another row. I make the mouse helper take a row counted from 0, with the chosen stage passing stage - 1. The y coordinate for a stage is then the same as before. The new test takes the last row from the layout's rows field, so it does not fix the number of stages itself.

For BACK the test should pin down that the page's last frame is CHOSEN_FRAME, that neither start-curtain nor play ever appears, that the run is on the title at its end, and that nothing was kept. I look at the final frame instead of the one right after the page, because what matters is that the game stays on the title. I click BACK only and leave Escape and the pad alone, since I would first have to check how a script names them.

@@ -2,7 +2,8 @@
 // the solver's committed run of it (tests/replays/stageN.txt, its play part
 // moved to start where the chosen stage's does), clears in the solver's time,
 // which is the par the page shows, and its kept recording verifies; its
-// results lead on by the keys to a retry, the next stage alone or the title.
+// results lead on by the keys or the mouse to a retry, the next stage alone or
+// the title. The page's BACK starts nothing.
 #include "tests/test_wholegame_harness.h"
 
 #include "game/par_times.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The title's STAGES clicked at frame 0, the button let go, then the row of
-// stage clicked: the page goes back with the press, in frame CHOSEN_FRAME.
+// The title's STAGES clicked at frame 0, the button let go, then a row of the
+// page clicked (0 is stage 1, the last is BACK): the page goes back with the
+// press, in frame CHOSEN_FRAME.
 constexpr int CHOSEN_FRAME = 21;
 
-std::string ChooseStageByMouse(int stage)
+std::string ChooseRowByMouse(int row)
 {
     MenuLayout rows = StageSelectLayout();
-    int y = rows.y + (stage - 1) * rows.rowHeight + rows.rowHeight / 2;
+    int y = rows.y + row * rows.rowHeight + rows.rowHeight / 2;
     return "dialog no\ndialog yes\n0 mouse 80 40\n0 down lmb\n2 up lmb\n10 mouse 120 " + std::to_string(y) +
            "\n" + std::to_string(CHOSEN_FRAME - 1) + " down lmb\n" + std::to_string(CHOSEN_FRAME) + " up lmb\n";
 }
@@ -49,6 +51,23 @@
         *said = ReadText(out);
         return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
     }
+    // That one time is kept, stage's at rank 1 with its recording, or nothing
+    // at all for stage 0; and that no recording still waits for its rank.
+    void ExpectKeptOnly(int stage)
+    {
+        ScoreTable table;
+        EXPECT_NE(ReadScoreFile((folder + "/txt/scoretime.txt").c_str(), &table), SCORE_FILE_DAMAGED);
+        for (int s = 1; s <= STAGE_COUNT; s++) {
+            std::string name = folder + "/txt/stage" + std::to_string(s);
+            EXPECT_FALSE(fs::exists(name + "-new.replay")) << name;
+            for (int rank = 1; rank <= RANKS_PER_STAGE; rank++) {
+                bool kept = s == stage && rank == 1;
+                EXPECT_EQ(table.times[s - 1][rank - 1] != EMPTY_SLOT_MS, kept) << name << " rank " << rank;
+                EXPECT_EQ(fs::exists(name + "-rank" + std::to_string(rank) + ".replay"), kept)
+                    << name << " rank " << rank;
+            }
+        }
+    }
     long long LastFrame(const GameRun& run, const std::string& scene)
     {
         long long last = -1;
@@ -62,7 +81,7 @@
 TEST_P(ChosenStage, ClearsInItsParAndItsRecordingVerifies)
 {
     int stage = GetParam();
-    std::string script = ChooseStageByMouse(stage) + PlayPart(stage, PlayStart(CHOSEN_FRAME));
+    std::string script = ChooseRowByMouse(stage - 1) + PlayPart(stage, PlayStart(CHOSEN_FRAME));
     GameRun run = Play(script, PlayStart(CHOSEN_FRAME) + 3000);
 
     // The page came up, and the curtain that followed it is the chosen stage's.
@@ -86,6 +105,8 @@
     EXPECT_EQ(table.times[stage - 1][0], static_cast<int32_t>(ParTimeMs(stage)));
     std::string kept = folder + "/txt/stage" + std::to_string(stage) + "-rank1.replay";
     ASSERT_TRUE(fs::exists(kept));
+    // It entered once, and no other stage's row took anything.
+    ExpectKeptOnly(stage);
     std::string said;
     EXPECT_TRUE(Verify(kept, &said)) << said;
     TimeText par = FormatRunTime(ParTimeMs(stage));
@@ -98,19 +119,30 @@
 // From the results of a stage played alone, by the keys: Enter retries the
 // same stage behind its curtain; down, Enter plays the next stage alone;
 // down twice, Enter goes back to the title. After the last stage there is
-// no next one: down, Enter is the title there. A click on a choice (downs
-// -1: on the third of the bar) chooses it as well.
+// no next one: down, Enter is the title there. A click in the middle of a
+// choice's part of the bar chooses it as well. The stage is ended with E, so
+// nothing of it is kept.
 TEST_F(StageSelectTest, TheResultsOfAStageAloneLeadOnByTheKeysOrTheMouse)
 {
     struct Case {
         int stage;
-        int downs;
+        int choice;  // 0.. from the bar's left; by the keys, as many downs
+        bool mouse;
         const char* next;  // the scene the results give way to
         int nextStage;
     };
-    for (Case c : {Case{1, 0, "retry-curtain", 1}, Case{1, 1, "next-curtain", 2}, Case{1, 2, "title", 0},
-                   Case{4, 1, "title", 0}, Case{2, -1, "title", 0}}) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + std::to_string(c.downs) + " down");
+    std::vector<Case> cases;
+    for (int stage = 1; stage <= STAGE_COUNT; stage++) {
+        bool last = stage == STAGE_COUNT;
+        for (bool mouse : {false, true}) {
+            cases.push_back({stage, 0, mouse, "retry-curtain", stage});
+            if (!last) cases.push_back({stage, 1, mouse, "next-curtain", stage + 1});
+            cases.push_back({stage, last ? 1 : 2, mouse, "title", 0});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", choice " + std::to_string(c.choice) +
+                     (c.mouse ? " by the mouse" : " by the keys"));
         // The title's STAGES by the keys: down picks it, Enter chooses it.
         std::string script = "dialog no\ndialog yes\n0 mouse 80 40\n1 down down\n2 up down\n3 down enter\n4 up enter\n";
         // On the page: down to the stage's row, Enter; E ends the stage at once.
@@ -122,13 +154,15 @@
         script += std::to_string(start + 5) + " down e\n" + std::to_string(start + 6) + " up e\n";
         // The results' choices, once their first frames have passed.
         int g = start + 60;
-        for (int i = 0; i < c.downs; i++, g += 2)
-            script += std::to_string(g) + " down down\n" + std::to_string(g + 1) + " up down\n";
-        if (c.downs >= 0) {
+        if (!c.mouse) {
+            for (int i = 0; i < c.choice; i++, g += 2)
+                script += std::to_string(g) + " down down\n" + std::to_string(g + 1) + " up down\n";
             script += std::to_string(g) + " down enter\n" + std::to_string(g + 1) + " up enter\n";
         } else {
             MenuBox bar = RESULTS_CHOICE_BAR;
-            script += std::to_string(g - 10) + " mouse " + std::to_string(bar.x + bar.w * 5 / 6) + " " +
+            int count = c.stage < STAGE_COUNT ? 3 : 2;
+            int x = bar.x + bar.w * (2 * c.choice + 1) / (2 * count);
+            script += std::to_string(g - 10) + " mouse " + std::to_string(x) + " " +
                       std::to_string(bar.y + bar.h / 2) + "\n";
             script += std::to_string(g - 1) + " down lmb\n" + std::to_string(g) + " up lmb\n";
         }
@@ -145,7 +179,24 @@
         if (c.nextStage) {
             EXPECT_EQ(after->stageNo, c.nextStage);
         }
-    }
+        ExpectKeptOnly(0);
+    }
+}
+
+// A click on BACK, the page's last row, goes back to the title with nothing:
+// no stage starts, the title stays, and nothing is kept.
+TEST_F(StageSelectTest, BackGoesToTheTitleAndStartsNothing)
+{
+    GameRun run = Play(ChooseRowByMouse(StageSelectLayout().rows - 1), CHOSEN_FRAME + 40);
+
+    EXPECT_EQ(LastFrame(run, "stage-select"), CHOSEN_FRAME) << run.output;
+    EXPECT_TRUE(run.Frames("start-curtain").empty());
+    EXPECT_TRUE(run.Frames("play").empty());
+    auto frames = run.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.back()->n, CHOSEN_FRAME);
+    EXPECT_EQ(frames.back()->scene, "title");
+    ExpectKeptOnly(0);
 }
 
 }  // namespace
